Stored recurrence text that another calendar tool has written is refused when it uses two ordinary forms of RFC 5545 content lines. One is a long RRULE or EXDATE line folded over several lines, each continuation starting with a space or tab. The other is a quoted parameter with a colon inside, such as TZID="(UTC+01:00) Berlin". The series then counts as no rule and appears as a single appointment.

Please read both forms like their plain equivalents. Removed times stay taken as written, whatever the parameters say. A line whose quote never closes should count as unreadable. The text we write must not change.

The function parse walks the views that linesOf(info) returns. It expects the first RRULE line to hold the rule and every other line to be an EXDATE line that readRemoved accepts. Anything else makes it return std::nullopt, and by the contract of fromInfo the caller then shows the appointment as a single one. That strictness is right for rules the calendar cannot express, but here it also hits text whose meaning is perfectly clear.

The first cause is folding. RFC 5545 lets a writer break a long line and start the continuation with one space or tab, and a comma-separated list of removed dates gets long quickly. linesOf splits at line breaks without looking at what follows them, so a continuation arrives as a line of its own. Take an RRULE line followed by "EXDATE:20270101T090000," and, after a CRLF, " 20270108T090000". The last line starts with a space, so startsWithName(line, u"EXDATE") is false and the whole series is refused. Once the lines are joined, the same text is one EXDATE line with two removed starts.

The second cause is how the value is located. Both parse and readRemoved take whatever follows the first colon in the line. For EXDATE;TZID="(UTC+01:00) Berlin":20270108T090000 the first colon sits inside the quotes, so the value becomes 00) Berlin":20270108T090000. That is no date, so readRemoved returns false. If quoted colons are skipped, the value is 20270108T090000 and the removed start is read.

I join the folded lines before splitting rather than teaching linesOf about continuations. linesOf returns views into its input, and a folded line is not contiguous there, so it would need storage of its own. Joining first also covers a break in the middle of a property name or a date, because every later step sees only whole lines. The joined text has to be a named local in parse, since the views must not outlive it; passing a temporary straight to linesOf in the range-for would leave them dangling.

Cost matters a little, because readRemoved is written so that a series with many thousands of removed starts reads quickly. Text without continuations only gets a scan for line feeds and comes back as the same implicitly shared QString, with no character data copied. Folded text is copied once. Finding the value is a short scan over the name and parameters that stops at the first colon outside quotes, and one helper can serve both RRULE and EXDATE lines, so the two cannot drift apart.

A line without any usable colon needs care. Today indexOf gives -1 and mid(0) yields the whole line, which readRemoved then rejects as a date. If the helper returned an empty view instead, the tokenizer would skip the empty part and readRemoved would report success for a broken line. So the helper returns the whole line in that case. An unclosed quote ends up there too, which means a malformed EXDATE;X=":20270108T090000, accepted today, becomes unreadable. I accept that, because such a parameter has no defined end.

For joining, both LF and CRLF have to work, and only one space or tab after the break may go, since any further whitespace belongs to the content. A line break at the very end of the text has no character after it and must not be read past. A line holding just one space now joins the previous line as nothing, so it no longer spoils the series. An EXDATE line indented by mistake is glued to the rule above it; the rule reader probably still refuses the result. The zone named by TZID stays ignored, as with unquoted parameters today.

Tests should pin down an RRULE folded inside a part, an EXDATE list folded after a comma and inside a date, both kinds of line break, and a tab as well as a space. Each should give the same pattern as the unfolded text, through fromInfo and also through readSeries, which both go through parse. The quoted TZID case should yield exactly one removed start at 09:00 on 8 January 2027, and the unclosed quote should give nullopt. toInfo needs no change, because only reading is affected.

@@ -374,14 +374,28 @@
     return t;
 }
 
+// What a content line says after its name and parameters. A colon inside a
+// quoted parameter (TZID="(UTC+01:00) Berlin") does not end them; a line
+// without any other colon is returned whole, which no reader takes for a value.
+QStringView valueOf(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u':' && !quoted)
+            return line.mid(i + 1);
+    }
+    return line;
+}
+
 // "EXDATE:20270101T090000,20270108T090000", parameters before the colon
 // allowed; a date without a time is at the series' time of day. Each removed
 // start goes to `removed` as it was written, without time-zone work, so that a
 // series with many thousands of them reads quickly.
 bool readRemoved(QStringView line, const QTime &timeOfDay, const std::function<void(const QDate &, const QTime &)> &removed)
 {
-    const qsizetype colon = line.indexOf(u':');
-    for (QStringView value : line.mid(colon + 1).tokenize(u',', Qt::SkipEmptyParts)) {
+    for (QStringView value : valueOf(line).tokenize(u',', Qt::SkipEmptyParts)) {
         const icaltimetype t = icalTimeOf(value.trimmed());
         if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t))
             return false;
@@ -398,6 +412,27 @@
 {
     return line.startsWith(name, Qt::CaseInsensitive) && line.size() > name.size()
         && (line[name.size()] == u':' || line[name.size()] == u';');
+}
+
+// The text with its folded lines joined: a line break with a space or a tab
+// after it only wraps a long line, and both are left out. A text without such
+// breaks, as this calendar writes it, is returned as it is, without a copy.
+QString unfolded(const QString &text)
+{
+    QString joined;
+    qsizetype begin = 0;
+    for (qsizetype lineFeed = text.indexOf(u'\n'); lineFeed >= 0; lineFeed = text.indexOf(u'\n', lineFeed + 1)) {
+        const qsizetype next = lineFeed + 1;
+        if (next >= text.size() || (text[next] != u' ' && text[next] != u'\t'))
+            continue;
+        const bool carriageReturn = lineFeed > begin && text[lineFeed - 1] == u'\r';
+        joined.append(QStringView(text).mid(begin, lineFeed - begin - (carriageReturn ? 1 : 0)));
+        begin = next + 1;
+    }
+    if (begin == 0)
+        return text;
+    joined.append(QStringView(text).mid(begin));
+    return joined;
 }
 
 // The text's lines, split at LF or CRLF, empty ones left out.
@@ -437,9 +472,10 @@
 {
     RecurrencePattern pattern;
     bool ruleSeen = false;
-    for (QStringView line : linesOf(info)) {
+    const QString text = unfolded(info); // the lines below are views into it
+    for (QStringView line : linesOf(text)) {
         if (startsWithName(line, u"RRULE") && !ruleSeen) {
-            ruleSeen = readRule(line.mid(line.indexOf(u':') + 1).toString(), firstStart, pattern);
+            ruleSeen = readRule(valueOf(line).toString(), firstStart, pattern);
             if (!ruleSeen)
                 return std::nullopt;
         } else if (!startsWithName(line, u"EXDATE") || !readRemoved(line, firstStart.time(), removed)) {
